A logistics laser line ignores the capture interval in the after-processing parameters. A caller that passes nCaptureInterval to ProcessResult to thin the line still gets a point for every record that passes the filters, although the parameter is documented as keeping every n-th slot. Please make the line honour it: the first record and then every n-th one along the line, with the flags still matching the points and nIndex still counting the returned points from 0. Intervals of 0 and 1 must return what they return today. The warning about a short line should keep counting records before thinning.

The after-processing record carries nCaptureInterval, and its declaration says that it keeps every n-th slot and that 0 behaves as 1. The header that introduces these settings also says that every laser line passes through them while its points are decoded, and it lists thinning among them. The logistics line stores the whole record in ProcessResult, so the value arrives. The decode loop then goes through the records with ++i and r += 16, and it never looks at the interval.

The effect is a setting that silently does nothing. A caller who sets an interval of 4 to reduce the load of a dense line gets no error, and the point count is the same as before. The points are all valid, so the caller can only notice by counting them. That is a poor result for a parameter whose meaning is written down next to the others.

The first question is what a slot is for this kind of line. It could be a record of the payload or a point that survived the filters. I choose the record. If I counted surviving points, one dropped point near the start would shift the selection for the whole rest of the line, and two neighbouring lines would then be sampled at different places. Counting records keeps the sampled places fixed, and it also means that the skipped records cost no transformation.

The price is that a sampled record that the loop rejects leaves a gap, because its neighbour does not replace it. I accept that. Taking the next good record instead would make the spacing uneven, and it would no longer be every n-th slot. It also gives a property that is easy to state: a thinned line is a subset of the full line decoded with the same other parameters, apart from the numbering.

Ten records that all pass show the difference. With an interval of 4, the present loop visits records 0 to 9 and keeps ten points. With the new loop the count is (10 - 1) / 4 + 1, which is 3, and the records visited are 0, 4 and 8. If record 4 is rejected in that line, two points remain, from records 0 and 8, and their nIndex values are 0 and 1.

The numbering needs no new rule. The loop already writes p.nIndex = k, where k is the output slot, and it reuses a slot after a rejected record. Kept points therefore stay contiguous and m_pFlags[k] belongs to m_pPoints[k]. I leave that as it is and only state in the comment that nIndex is not the record's place in the line, since the two now differ even when nothing is rejected.

The position of the flags does have to be reconsidered. Today they start behind room for take points, so 100 records put them at byte 3200. With thinning, at most one point per sampled record is written, so room for the sampled records is enough. With an interval of 4, the 100 records give 25 samples and the flags start at byte 800. Leaving the offset at take would also be safe, but it would reserve space that the loop can no longer fill. With an interval of 0 or 1 the offset is exactly the present one.

The loop bound and the flag offset must come from the same count, because a loop that ran past the reserved room would write points over flags. For that reason I put the first record, the record count and the step into one small struct in an anonymous namespace, and let it answer both how many records are sampled and where sample i starts. Computing the rounded-up division separately in two places would work today, but it is easy to get out of step later.

I also want each record's address computed from its index instead of advancing r by a larger stride. nCaptureInterval is a 32-bit value and nothing in this code limits it. With a running pointer, the increment after the last sample could move far beyond the payload, which is not valid pointer arithmetic even if the pointer is never read. With the index form, the largest address is that of the last sample, and (nRecords - 1) / nStep * nStep is never more than nRecords - 1. An interval larger than the line simply gives record 0.

The order of the limits matters too. take is the minimum of n, kQxLogisticsMaxPoints and the whole records that fit, and I apply the interval after it. For a line that claims 4000 records with an interval of 2, and whose payload holds them all, this samples the first 3072 records and gives 1536 samples. Applying the interval first could reach further along the line, but then the thinned line would contain points that the full line does not have, and the subset property would be lost.

The warning for a short line compares take with n. Both are counts of records in the payload, so the message remains a statement about the data that was received. If I compared the sampled count instead, every thinned line would look truncated and would be logged as such. I keep the comparison where it is and add a comment that explains why it ignores the interval.

Callers that already pass an interval above 1 for these lines will see fewer points and flags after this change, and that is the purpose. Whether some component fills in the interval for logistics streams without meaning it still has to be checked. The record's default is probably 0 or 1, and both give a step of 1, so lines that never get an explicit interval should decode as before.

A test should build a line with ten passing records and distinct flags, and check intervals 0 and 1 against the full result, then interval 4 for the points and flags of records 0, 4 and 8. It should reject record 4 and expect two contiguous points, use an interval larger than the line and expect one point, and cover an empty line, where the count must be 0. Passing an interval of 1 to ProcessResult after a thinned decode should bring all ten points back, because the payload itself is not changed.

@@ -2,8 +2,12 @@
  * Turns the raw 16-byte records of one laser line into 3D positions, with a flag for each kept
  * point. Creation stores references and header values, and ProcessResult stores new parameters and
  * marks the line dirty. The first query after either runs _Decode, which checks the header, takes
- * a pool block and filters and transforms the records into it. Both point queries then serve that
- * one result, so their counts agree.
+ * a pool block, samples the records by nCaptureInterval and filters and transforms the sampled ones
+ * into it. Both point queries then serve that one result, so their counts agree.
+ *
+ * Thinning goes by a record's place in the line, not by the number of points kept before it. The
+ * same places are sampled whatever the filters drop, and a thinned line is a subset of the full
+ * one, numbered from 0 again.
  */
 #include "blocks/QxLogisticsLaserDataBlock.h"
 
@@ -17,6 +21,35 @@
 
 using QxLumoBytes::U16;
 using QxLumoBytes::U32;
+
+namespace {
+
+// Bytes of one raw record.
+constexpr uint64_t kRecordBytes = 16;
+
+// The records of a line that are decoded: record 0 and then every nStep-th one. Ten records with a
+// step of 4 give three samples, the records 0, 4 and 8. The room reserved for the points and the
+// decode loop both take their count from here, so the loop cannot outgrow the room.
+struct SQxRecordSampling {
+    const uint8_t* pFirst;  // record 0
+    uint64_t nRecords;      // records the line may use
+    uint64_t nStep;         // at least 1
+
+    // Number of samples; a step beyond the line still leaves record 0.
+    uint64_t Count() const { return nRecords ? (nRecords - 1) / nStep + 1 : 0; }
+
+    // Start of sample i, for i below Count(). Computed from the index instead of advancing a
+    // pointer, because a large step would carry the pointer far past the payload after the last
+    // sample.
+    const uint8_t* Record(uint64_t i) const { return pFirst + i * nStep * kRecordBytes; }
+};
+
+// Distance between two sampled records; an interval of 0 behaves as 1.
+uint64_t SamplingStep(const SQxLaserResultAfterProcParam& param) {
+    return std::max<uint64_t>(param.nCaptureInterval, 1);
+}
+
+}  // namespace
 
 bool CQxLogisticsLaserDataBlock::CreateInstance(IQxRandomMemBlockPool* pool, IQxMemBlock* block, uint64_t timeStamp,
                                                 uint64_t frameIndex, uint32_t encoder, uint32_t partIndex,
@@ -87,8 +120,12 @@
     const uint64_t start = g + uint64_t(U32(d + 12));
     // Whole records behind the point offset: start 360 in 1000 bytes leaves 640 / 16 = 40. A start
     // past the end gives 0 instead of a wrapped difference.
-    const uint64_t room = start < v.Size() ? (v.Size() - start) / 16 : 0;
+    const uint64_t room = start < v.Size() ? (v.Size() - start) / kRecordBytes : 0;
     const uint64_t take = std::min<uint64_t>({n, kQxLogisticsMaxPoints, room});
+    // The limits apply before the thinning, so a thinned line never holds a point that the full
+    // line lacks.
+    const SQxRecordSampling sampling{d + start, take, SamplingStep(m_sParam)};
+    // Compares records, not samples: a thinned line is not a short one.
     if (take < n)
         QxLogUtils::PrintLog(3, "Logistics Line %llu Holds %llu Of %llu Points", (unsigned long long)m_nFrameIndex,
                              (unsigned long long)take, (unsigned long long)n);
@@ -104,14 +141,15 @@
     }
     m_pOutput->UnLockMemory();
     m_pPoints = reinterpret_cast<SQxLv3DPosition*>(out.data);
-    // The flags follow room for take points, not for the kept ones: 100 records put them at byte
-    // 3200 whatever the filter drops.
-    m_pFlags = reinterpret_cast<uint16_t*>(out.data + take * sizeof(SQxLv3DPosition));
-    const uint8_t* r = d + start;
+    // The flags follow room for every sampled record, not for the kept points: 100 records put them
+    // at byte 3200 whatever the filter drops, or at byte 800 with an interval of 4 (25 samples).
+    const uint64_t samples = sampling.Count();
+    m_pFlags = reinterpret_cast<uint16_t*>(out.data + samples * sizeof(SQxLv3DPosition));
     uint32_t k = 0;
-    for (uint64_t i = 0; i < take; ++i, r += 16) {
+    for (uint64_t i = 0; i < samples; ++i) {
+        const uint8_t* r = sampling.Record(i);
         // Slot k is reused after a rejected record, so kept points stay contiguous and m_pFlags[k]
-        // belongs to m_pPoints[k].
+        // belongs to m_pPoints[k]. nIndex is that slot, not the record's place in the line.
         SQxLv3DPosition& p = m_pPoints[k];
         p = SQxLv3DPosition{};
         p.nIndex = k;
